The tests for the file helpers cover three of them and say nothing about exportFileName, which presets the name of the HTML page that an event file is exported to. Its header promises that ".events" becomes ".html" in any letter case, and that a name without ".events" gets ".html" appended, so that the page never takes the event file's place. Please add tests for that promise, covering names with and without the extension and an event file that itself ends in ".html". A slip here could overwrite a user's event list. A failing case should be recognisable by its file name.

The opening comment of this test file names three helpers: FormatFileVersion, GetFileVersionString and ExtractFileNameNoExt. The header app/FileVersion.h, which the file includes, declares a fourth one, exportFileName, and the comment does not mention it. That is the helper whose mistakes cost the most. A wrong version string looks bad in an about box, but a page name equal to the event file's name means that an export probably writes over the user's own list.

The header states the contract precisely enough to test against. Every ".events", in any letter case, is replaced by ".html", and a name without it gets ".html" appended. I take the expected values from that text and not from a guess about the implementation. I therefore leave out the empty name and a folder whose own name contains ".events". The rule gives an answer for both, but neither is a result that I want to fix in a test without a reason.

A few inputs show what is at stake. "/home/ann/Trip.Events" must give "/home/ann/Trip.html". If the comparison became case-sensitive, the name would count as one without the extension and give "/home/ann/Trip.Events.html". "old.events.events" must give "old.html.html", and a version that replaced only the first match would give "old.html.events". Today neither slip would fail a check on the helpers that the opening comment names. With the new table, each of them fails on its own row.

The most important input is "plan.html", an event file that already has the ending of a page. It contains no ".events", so the result must be "plan.html.html". An implementation that tidied up the doubled ending would return "plan.html", which is the event file itself. "events" without a dot is a similar boundary: it contains the word but not the extension, so it must become "events.html".

I use a parameterised suite, the same shape that FormatFileVersionCases has at the top of the file. A loop over pairs inside one test, as the ExtractFileNameNoExt test is likely built, would also work. However, here each row stands for a separate clause of the contract, and it helps when one broken clause shows up as one failed case. The suite is called ExportedPageNameCases, which is unlikely to collide with a suite elsewhere in the test program, although that should be checked when it is built.

For a plain struct parameter, GoogleTest prints the raw bytes of the object by default, which here would be two pointers. A small PrintTo beside the struct writes the event file's name instead, so that a failed case can be recognised at once. GoogleTest finds it through argument-dependent lookup, because it lives in the same unnamed namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

Each row checks two things: the exact page name, and that the page name differs from the event file's name. While the table is right, the second check follows from the first. I keep it because it states the promise that matters to the user, and because it catches a future row whose expected value was copied from its input by mistake. Such a row could pass the equality check while recording the very behaviour that the header rules out.

Comparing strings still leaves the actual consequence implicit, so I also want a test on real files. In a temporary folder it writes an event file, writes a page under the name that exportFileName returns, and then reads both back. The event file must still hold its own bytes and the page must hold the page's bytes. Three names are enough: "Events.events" for replacement, "README" for appending, and "plan.html" for the dangerous case. Their pages are "Events.html", "README.html" and "plan.html.html", so no page lands on another file of the test. The helpers writeFile and readFile from TestSupport.h do the file work, and the event list's own export code stays out of it, because only the name is under test.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The opening comment has to change as well, because it counts three helpers and would be false once a fourth is tested. What the new tests pin down is the header's text: replacement of each occurrence, in any letter case, appending where there is none, and an event file that survives its export. If someone later wants "plan.html" to yield a shorter page name, these checks will make them choose one that still leaves the event file alone.

@@ -1,13 +1,16 @@
 /*
- * Tests three file helpers: FormatFileVersion on parameterised templates, GetFileVersionString,
+ * Tests four file helpers: FormatFileVersion on parameterised templates, GetFileVersionString,
  * which gives a version only for the running program's own file (also when reached through a
- * symlink), and ExtractFileNameNoExt on a table of paths.
+ * symlink), ExtractFileNameNoExt on a table of paths, and exportFileName, whose page must never
+ * take the place of the event file it is made from.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "TestSupport.h"
 #include "app/FileVersion.h"
@@ -20,6 +23,16 @@
 };
 
 class FormatFileVersionCases : public ::testing::TestWithParam<TemplateCase> {};
+
+struct PageNameCase {
+    const char* EventFile;
+    const char* Page;
+};
+
+// Names a failed case by its event file; by default the struct is printed as raw bytes.
+void PrintTo(const PageNameCase& value, std::ostream* os) { *os << value.EventFile; }
+
+class ExportedPageNameCases : public ::testing::TestWithParam<PageNameCase> {};
 
 } // namespace
 
@@ -40,6 +53,26 @@
                                            TemplateCase{"@a.@b.@c.@d", "3.4.5.67"}, TemplateCase{"v@A@A-@D", "v33-67"},
                                            TemplateCase{"no placeholders", "no placeholders"},
                                            TemplateCase{"@E @", "@E @"}, TemplateCase{"", ""}));
+
+TEST_P(ExportedPageNameCases, FollowsTheEventFileName)
+{
+    const QString eventFile = QString::fromUtf8(GetParam().EventFile);
+    const QString page = exportFileName(eventFile);
+    EXPECT_EQ(page, QString::fromUtf8(GetParam().Page));
+    // Holds for any row, also one whose expected page was mistyped as the event file.
+    EXPECT_NE(page, eventFile);
+}
+
+// Every ".events" becomes ".html" in any letter case; a name without it gets ".html" appended.
+INSTANTIATE_TEST_SUITE_P(EventFiles, ExportedPageNameCases,
+                         ::testing::Values(PageNameCase{"/home/ann/Events.events", "/home/ann/Events.html"},
+                                           PageNameCase{"/home/ann/Trip.Events", "/home/ann/Trip.html"},
+                                           PageNameCase{"LIST.EVENTS", "LIST.html"},
+                                           PageNameCase{"old.events.events", "old.html.html"},
+                                           PageNameCase{"plan.events.bak", "plan.html.bak"},
+                                           PageNameCase{"plan.txt", "plan.txt.html"},
+                                           PageNameCase{"events", "events.html"}, // no dot, so no extension
+                                           PageNameCase{"plan.html", "plan.html.html"}));
 
 TEST(GetFileVersionString, OnlyTheProgramFileCarriesAVersion)
 {
@@ -68,6 +101,19 @@
     EXPECT_EQ(GetFileVersionString(QString(), QStringLiteral("@A")), QString());
 }
 
+TEST(ExportedPageName, LeavesTheEventFileInPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The usual extension, none at all, and the one that pages themselves have.
+    for (const char* name : {"Events.events", "README", "plan.html"}) {
+        const QString eventFile = testing_support::writeFile(folder.filePath(QString::fromUtf8(name)), "events");
+        const QString page = testing_support::writeFile(exportFileName(eventFile), "page");
+        EXPECT_EQ(testing_support::readFile(eventFile), QByteArray("events")) << name;
+        EXPECT_EQ(testing_support::readFile(page), QByteArray("page")) << name;
+    }
+}
+
 TEST(ExtractFileNameNoExt, TakesTheNameWithoutFolderAndLastExtension)
 {
     const std::pair<const char*, const char*> cases[] = {
